When a program holding a lock is killed, the next waiter on the same machine waits out the full silence, about seven seconds with the takeover, although that machine can already tell that the process has ended. People who restart after a crash meet this wait every time. A lock left by a process that ran on the waiter's own machine and no longer exists should be taken over in about three seconds. Holders that are merely frozen, holders on differently named machines, and machines whose host name is missing or just localhost must keep the full wait.

A waiter in `acquire()` decides whether a silent lock may be taken over with one comparison: the time since it first saw the present owner content, against either `t.beatEvery * 3 / 2` or `t.staleAfter`. The shorter limit applies only when `knownGone(seen)` is true, and that function looks the process up in the `gone` map, where an entry counts for as long as `goneFor`. So the first lock of a killed program always costs the full six seconds of silence, plus the second that a takeover waits before it trusts itself.

That is the right caution for a holder on another workstation, because silence is the only evidence a waiter has there. It is wasted on a holder from the same machine. The owner text starts with the host and the process number, which the constructor puts into `m_owner`, and the kernel can say at once whether that number still belongs to a process. The most common case in practice is probably exactly this one: a program crashes or is killed, and the same person starts it again on the same machine.

I therefore want a second source of the same knowledge. `endedHere()` takes the process part from `processOf()`, compares its host with this machine's, and asks `::kill(pid, 0)`, which sends no signal. Only a failure with `ESRCH` counts as ended. A process stopped by a debugger still exists, so the call succeeds, and a process of another user gives `EPERM`. Both keep the six seconds. This matters because a frozen holder may wake up, while a process that no longer exists writes nothing.

Take an owner text beginning `biuro1 4711 `, read on the machine `biuro1` after process 4711 has been killed and its number is free. Nothing has been taken over from it yet, so under the present condition `knownGone` is false and the limit is `t.staleAfter`, 6000 ms, which makes about seven seconds with the settling pause. Under the new condition `endedHere` is true and the limit is 1000 ms * 3 / 2, that is 1500 ms. With a look every 200 ms and the same one-second pause, the lock changes hands in just under three seconds.

Now take `inna-stacja 1 x 0` read on `biuro1`. The host part differs, so `endedHere` returns false before it asks about any process, and the limit stays at 6000 ms unless `knownGone` already vouches for that process. An owner file that is still empty, from a holder killed before it wrote its name, gives an empty process part. That makes `endedHere` return false even before the host comparison and keeps the long wait, which is right, since nothing says whose lock it is.

I could drop the silence altogether for a process that has ended, but I keep the beat and a half that a process in `gone` already gets. Two workstations may carry the same host name, and then a number that is free here may belong to a live holder there. Such a holder beats every second, so the owner content changes within the 1500 ms and the count starts again. The shorter limit thus still needs a beat to be missed, not just a number to be missing.

That does not cover everything. A live holder on an identically named machine that also stalls for more than a beat and a half can lose its lock sooner than it does today, and so can one running under a separate process numbering on the same host. The holder checks the owner file before each write step, and at least one caller asks `notTakenOver()` after writing, so what remains is a write already on its way during such a stall. I accept that where machines have real names, because the temporary files already rely on host name and process number to tell whether their writer is gone.

I do not accept it where the name says nothing. A freshly installed system is often called `localhost`, and several of those may share one folder, so the coincidence would be the normal state there. `tellsApart()` refuses `localhost`, anything beginning with `localhost.`, and the `?` that stands in for a missing name. On such machines the wait stays what it is now.

`TemporaryFile::ownerGone()` answers nearly the same question, and I considered filling in a `TemporaryFile` to call it. The lock writes the host with spaces turned into underscores, and the temporary names probably have their own spelling, which I would have to check before relying on a match. The direct question takes a few lines and compares like with like. For that comparison the constructor and the check must spell the host identically, so `ownHost()` now holds the expression and the constructor calls it. The text written into the owner file stays the same.

The choice of limit moves into `silenceAllowed()`, so that the condition in `acquire()` reads as one question and the reason for the short limit stands next to it. A leftover lock file of an older version passes through the same condition. It goes sooner only if its text also begins with this host and the number of an ended process, and removing it early is then just as justified.

Two comments need to follow. The one above the timings says that a killed holder blocks the others for about seven seconds and that the earliest takeover comes six seconds after the last beat. Both hold only for a process not known to be gone, so the text has to say so and give the shorter figure. The one above `takeOver()` calls the lock silent for too long, which should now point to where that length is decided.

A test should fork a child that takes the lock, kill and reap it, and check that the parent gets the lock well before `staleAfter` has passed. The reaping matters, because an unreaped child still has its number and would rightly get the long wait. A second case should stop the child with `SIGSTOP` and check that the parent still waits out `staleAfter`. Both need a machine with a real host name, so they should be skipped where it is `localhost`.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -35,12 +36,14 @@
 
 // A holder beats every second; a waiter that sees the same owner file for six
 // seconds takes the lock over, so a killed holder blocks the others for about
-// seven seconds. Nobody waits longer than ten. A takeover writes, waits a
-// second and reads again; one that took more than half of that between its
-// check and its write does not trust its check. A holder whose last beat is
-// four seconds old writes nothing more: the earliest takeover comes six
-// seconds after that beat and is trusted a second later, which leaves a write
-// checked in time three seconds to reach the file.
+// seven seconds, and those on its own machine, who can tell that its process
+// has ended, for about three. Nobody waits longer than ten. A takeover
+// writes, waits a second and reads again; one that took more than half of
+// that between its check and its write does not trust its check. A holder
+// whose last beat is four seconds old writes nothing more: the earliest
+// takeover from a process not known to be gone comes six seconds after that
+// beat and is trusted a second later, which leaves a write checked in time
+// three seconds to reach the file.
 SharedLock::Timings timingsInForce;
 SharedLock::StepHook stepHook = nullptr;
 
@@ -68,6 +71,45 @@
     const auto it = gone.find(process);
     return !process.isEmpty() && it != gone.end() && Clock::now() - it->second < goneFor;
 }
+
+// The name of this machine as the owner files hold it.
+QByteArray ownHost()
+{
+    const QByteArray host = QSysInfo::machineHostName().toUtf8().replace(' ', '_');
+    return host.isEmpty() ? QByteArrayLiteral("?") : host;
+}
+
+// Whether the name of a machine tells it from the others: what a system is
+// called before anybody names it does not.
+bool tellsApart(const QByteArray &host)
+{
+    return host != "?" && host != "localhost" && !host.startsWith("localhost.");
+}
+
+// The owner ran on this machine and no process has its number any more. Only
+// "no such process" says so: one that is frozen, or another user's, is still
+// there and may go on.
+bool endedHere(const QByteArray &owner)
+{
+    const QByteArray process = processOf(owner);
+    const QByteArray host = ownHost();
+    const qsizetype space = process.indexOf(' ');
+    if (space < 0 || process.left(space) != host || !tellsApart(host))
+        return false;
+    bool isNumber = false;
+    const int pid = process.mid(space + 1).trimmed().toInt(&isNumber);
+    return isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// How long the owner file may go on holding `owner` before a waiter takes the
+// lock over. A process that is gone gets a beat and a half all the same: a
+// live one that only looks gone (on another workstation of the same name)
+// beats within that time and keeps its lock.
+std::chrono::milliseconds silenceAllowed(const QByteArray &owner, const SharedLock::Timings &t)
+{
+    return knownGone(owner) || endedHere(owner) ? t.beatEvery * 3 / 2 : t.staleAfter;
+}
+
 constexpr auto lookEvery = 200ms;
 constexpr auto readOnlyAfter = 1000ms;
 
@@ -164,8 +206,7 @@
     const qsizetype slash = m_folder.lastIndexOf('/');
     if (::stat(slash < 0 ? "." : slash == 0 ? "/" : m_folder.left(slash).constData(), &above) == 0)
         m_folderMode = above.st_mode & 02777;
-    const QByteArray host = QSysInfo::machineHostName().toUtf8().replace(' ', '_');
-    m_owner = (host.isEmpty() ? QByteArrayLiteral("?") : host) + ' ' + QByteArray::number(::getpid()) + ' '
+    m_owner = ownHost() + ' ' + QByteArray::number(::getpid()) + ' '
         + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ' ';
     acquire();
     cleanUpMovedAside();
@@ -277,7 +318,7 @@
                 seen = c;
                 seenSince = now;
                 seenOnce = true;
-            } else if (now - seenSince >= (knownGone(seen) ? t.beatEvery * 3 / 2 : t.staleAfter)) {
+            } else if (now - seenSince >= silenceAllowed(seen, t)) {
                 // A lock file of an older version of the programs, left by a
                 // killed one, simply goes; unlink() never removes a folder.
                 if (leftover)
@@ -366,8 +407,9 @@
     return readSmallFile(m_folder, seen);
 }
 
-// The lock still holds `seen`, silent for too long: write our name over it,
-// and hold it if nobody else wrote theirs meanwhile.
+// The lock still holds `seen`, silent for as long as silenceAllowed() lets it
+// be: write our name over it, and hold it if nobody else wrote theirs
+// meanwhile.
 bool SharedLock::takeOver(const QByteArray &seen)
 {
     const auto start = Clock::now();
